Building an event's geometry costs more than its size warrants. The outer faces of each unit part come from a sort over all of that part's faces. Node ids are sorted even when they already ascend, and each element corner is looked up by bisection even when the ids run without a gap. Large reservoir sets pay for this in time and memory on every event read. Make this work grow roughly in step with the event for ordinary grids, without going quadratic on unusual ones. The parts, polygons, their order and the refusal of damaged files must stay as they are.

The heaviest step is `OuterFaces`. For a part with n elements it builds 6n keys of four sorted node indices, then sorts an array of 6n face positions through those keys. Every comparison jumps to two keys that can lie far apart in memory, so the cost is not only the logarithmic factor but also poor locality. The question being answered is much smaller than a full ordering: does another face of the part have the same four nodes?

Memory is the second half of the problem. Each face holds a 16-byte key, another 16 bytes for its corners in `faces`, an eight-byte `order` entry on a 64-bit build, and one byte in `shared`. That is about 41 bytes per face, or roughly 246 bytes per element, before the result is made. The corners are kept for all faces although inner faces never use them, and they follow directly from the element's position and the side.

The return value is awkward as well. `OuterFaces` gives one vector with four nodes per polygon followed by the face indices, so `FillPart` has to divide its size by five, copy the first four fifths out again, and divide each trailing index by 6 to get an element. I want to return the connectivity and the element of each polygon as two named vectors, which can go to `NKSetPartPolygons` as they are.

For the search itself, two equal faces must have the same smallest node. So I lay the faces out by smallest node with a counting pass and a placing pass, and compare faces only within one such group. In an ordinary hexahedral grid only a few elements meet at a node, so a group holds a handful of faces and the total work follows the number of faces.

Within a group I sort the entries and compare neighbours, rather than compare every pair or walk a chain per node. A chain would be a little simpler, but a set in which very many elements use one node would put a large share of the faces into one group and make the walk quadratic. With a sort inside the group, the worst case falls back to about what the whole-part sort costs today.

A hash map over the four nodes is the other obvious candidate. It allocates per entry or needs a hand-written table, and it needs a hash function for the keys. The layout by smallest node needs two flat arrays of offsets and one of entries, and it uses the fact that the nodes are already small integers.

The group offsets need one slot per node, and the indices in `globals` run over the whole event. Sizing an array by the event for every part would be wasteful for a set with many thin units. I therefore number a part's nodes from 0 first. `NKMakeLocalConnectivity` in `core/nk_mesh.h` is documented to do just this, with a scratch array that needs no clearing as long as each call has a fresh tag. `CreateGeometry` can own one zero-filled scratch for the event and pass the part index as the tag. The marks it leaves are `~p`, which is negative for every part, so neither the initial zeros nor an earlier part's marks can equal the next one.

Take two stacked elements whose corners are `.k00` indices 1000 to 1007 and 1004 to 1011. Today 12 keys are sorted, the two copies of 1004, 1005, 1006, 1007 end up adjacent, and the function returns 50 ints, from which `FillPart` derives 10 polygons. With the new lines the nodes become 0 to 11. Assuming the usual corner order, the group of node 4 has four faces, with remaining nodes 5 6 7 twice, 5 8 9 and 7 8 11. The equal pair is flagged, and 10 polygons come out with 40 connectivity entries.

The result has to be identical, including its order. The flags are indexed by face, and the outer faces are gathered in ascending face index, just as `kept` is filled now. Their nodes are 8 times the element plus the side's corner, which is what `NKGetHexaFaces` gives for the consecutive numbers passed today. If three faces have the same nodes, all three are flagged, because each equal neighbouring pair marks both of its members. That matches the present loop.

The node ids have a similar cost. `sortedIds` is filled in file order and then always sorted. A file whose ids ascend already needs only one check, so I sort only when `std::is_sorted` says no. The loop after the sort, which refuses an id that occurs twice, still works in both cases: two equal ids next to each other with ascending indices count as sorted, and the loop finds them side by side.

`FindNode` then runs a bisection for each element corner. When ids run without a gap from the lowest one, the position is simply the id minus that lowest id. I try that position first and bisect only if another id is there or it lies outside the list. With ids 1 to 1000, id 500 is found at position 499 at once. With ids 1, 2, 3 and 10, id 10 suggests position 9, which is outside the four entries, so the bisection finds it at position 3. With ids 1, 2 and 5, id 3 suggests position 2, where 5 stands, and the bisection returns -1 as it does today. The subtraction is done in 64 bits, because a very negative lowest id could overflow an int.

There are two edges in `FillPart`. A unit in use may have no element in an event. The numbering is then skipped, since an empty vector may have a null data pointer, which the helper refuses, and an empty face list goes on as before. The helper can also run out of memory. `FillPart` then returns false, which lands in `bOk` and stops the loop over the units, so it takes the same way as its other allocation failures.

Other places in the program probably depend on the polygon order only through the finished part, so nothing outside needs to change. `NKOutput3DGetGeometry` keeps its signature, and the benchmark that cycles through the events of a set can be used unchanged to compare timings before and after.

A test should pin down the equality of the result rather than the speed. Two stacked elements in one unit should give 10 polygons with each one's element and nodes checked, and the same two in different units should keep 6 each. A set with shuffled node ids and one with a gap in the ids should give the same coordinates per corner as a set with consecutive ids. An element that names an id inside a gap should still be refused, and so should a node id that occurs twice in an otherwise ascending file.

@@ -4,8 +4,10 @@
 // with hexahedra and their outer faces, then the overlay parts.
 //
 // Faces shared by two elements of a part are found by their global nodes
-// (the .k00 indices), as each element corner is a node of its own; a face
-// between two units stays in both parts.
+// (the .k00 indices, numbered from 0 within the part for the search), as
+// each element corner is a node of its own; a face between two units stays
+// in both parts. The search groups the faces by their smallest node, so that
+// its work grows with the part and not faster.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -74,7 +76,9 @@
             return EventRead::kFailed;
         }
     }
-    std::sort(pMesh->sortedIds.begin(), pMesh->sortedIds.end());
+    // Ids that ascend in the file need no sort.
+    if (!std::is_sorted(pMesh->sortedIds.begin(), pMesh->sortedIds.end()))
+        std::sort(pMesh->sortedIds.begin(), pMesh->sortedIds.end());
     for (size_t i = 1; i < pMesh->sortedIds.size(); i++) {
         if (pMesh->sortedIds[i].first == pMesh->sortedIds[i - 1].first) {
             NKOutput3DReadError(file.Path());
@@ -84,11 +88,18 @@
     return EventRead::kRead;
 }
 
+// The .k00 index of a node id; -1 for an id the event does not have. Where
+// the ids run without a gap from the lowest on, an id's place follows from
+// its value; any other id is searched for.
 int FindNode(const NKOutput3DEventMesh &mesh, int iId)
 {
-    auto it =
-        std::lower_bound(mesh.sortedIds.begin(), mesh.sortedIds.end(), std::make_pair(iId, -1));
-    return it != mesh.sortedIds.end() && it->first == iId ? it->second : -1;
+    const std::vector<std::pair<int, int>> &ids = mesh.sortedIds;
+    if (ids.empty()) return -1;
+    int64_t iGuess = (int64_t)iId - ids.front().first;
+    if (iGuess >= 0 && iGuess < (int64_t)ids.size() && ids[(size_t)iGuess].first == iId)
+        return ids[(size_t)iGuess].second;
+    auto it = std::lower_bound(ids.begin(), ids.end(), std::make_pair(iId, -1));
+    return it != ids.end() && it->first == iId ? it->second : -1;
 }
 
 EventRead ReadElements(int iEvent, NKOutput3DEventMesh *pMesh)
@@ -131,47 +142,110 @@
     return read == EventRead::kRead ? ReadElements(iEvent, pMesh) : read;
 }
 
-// The faces of a part's elements whose global nodes no other face of the
-// part shares.
-std::vector<int> OuterFaces(const std::vector<int> &globals)
-{
-    size_t iFaces = globals.size() / 8 * 6;
-    std::vector<std::array<int, 4>> keys(iFaces);
-    std::vector<int> faces(iFaces * 4);
-    for (size_t e = 0; e < globals.size() / 8; e++) {
-        int local[8], f[24];
-        for (int c = 0; c < 8; c++) local[c] = (int)(8 * e) + c;
-        NKGetHexaFaces(f, local, false);
-        for (int k = 0; k < 6; k++) {
-            std::array<int, 4> key;
-            for (int j = 0; j < 4; j++) {
-                faces[(6 * e + k) * 4 + j] = f[4 * k + j];
-                key[(size_t)j] = globals[(size_t)f[4 * k + j]];
-            }
-            std::sort(key.begin(), key.end());
-            keys[6 * e + k] = key;
-        }
-    }
-    std::vector<size_t> order(iFaces);
-    for (size_t i = 0; i < iFaces; i++) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+// The corners (0 to 7) of a hexahedron's six faces, four per face.
+using HexaSides = std::array<int, 24>;
+
+// A face as the search for shared faces compares it within the group of its
+// smallest node: its other nodes, ascending, and its index in the part (6
+// per element).
+struct FaceEntry {
+    std::array<int, 3> others;
+    int iFace;
+};
+
+// The outer faces of a part as polygons.
+struct OuterFaceList {
+    std::vector<int> connects;  // 4 part nodes per polygon
+    std::vector<int> elements;  // the part's element per polygon
+};
+
+// Numbers the nodes of a part's corners from 0 in order of first use, so
+// that an array per node is as long as the part needs and not the event.
+// pScratch holds one int per node of the event, 0 before the first part;
+// iTag (0 or more) differs from part to part. False when memory runs out.
+bool NumberPartNodes(const std::vector<int> &globals, std::vector<int> *pScratch, int iTag,
+                     std::vector<int> *pNumbers, int *piNumNodes)
+{
+    int *pNodes = nullptr, *pLocal = nullptr;
+    if (!NKMakeLocalConnectivity(globals.data(), (int)globals.size(), pScratch->data(), iTag,
+                                 &pNodes, &pLocal, piNumNodes))
+        return false;
+    pNumbers->assign(pLocal, pLocal + globals.size());
+    NKFreeAndClear(&pNodes, &pLocal);
+    return true;
+}
+
+// The nodes of a face of the part, ascending.
+std::array<int, 4> FaceNodes(const std::vector<int> &numbers, const HexaSides &sides, size_t iFace)
+{
+    const int *pCorners = &numbers[iFace / 6 * 8];
+    const int *pSide = &sides[iFace % 6 * 4];
+    std::array<int, 4> nodes;
+    for (size_t j = 0; j < 4; j++) nodes[j] = pCorners[pSide[j]];
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// Per face of the part, 1 when another face of the part has the same nodes.
+// The faces are laid out by their smallest node, and each group is sorted by
+// the other nodes: a handful of faces in a grid, and no worse than one sort
+// of all faces where very many elements meet at a node.
+std::vector<uint8_t> SharedFaces(const std::vector<int> &numbers, int iNumNodes,
+                                 const HexaSides &sides)
+{
+    size_t iFaces = numbers.size() / 8 * 6;
+    // The group of node n is starts[n] up to, not including, starts[n + 1].
+    std::vector<size_t> starts((size_t)iNumNodes + 1, 0);
+    for (size_t i = 0; i < iFaces; i++) starts[(size_t)FaceNodes(numbers, sides, i)[0] + 1]++;
+    for (size_t n = 1; n < starts.size(); n++) starts[n] += starts[n - 1];
+    std::vector<FaceEntry> entries(iFaces);
+    std::vector<size_t> next(starts.begin(), starts.end() - 1);
+    for (size_t i = 0; i < iFaces; i++) {
+        std::array<int, 4> nodes = FaceNodes(numbers, sides, i);
+        FaceEntry &entry = entries[next[(size_t)nodes[0]]++];
+        for (size_t j = 0; j < 3; j++) entry.others[j] = nodes[j + 1];
+        entry.iFace = (int)i;
+    }
     std::vector<uint8_t> shared(iFaces, 0);
-    for (size_t i = 1; i < iFaces; i++) {
-        if (keys[order[i]] == keys[order[i - 1]]) shared[order[i]] = shared[order[i - 1]] = 1;
-    }
-    std::vector<int> kept;
-    for (size_t i = 0; i < iFaces; i++) {
-        if (!shared[i]) kept.push_back((int)i);
-    }
-    std::vector<int> out;
-    out.reserve(kept.size() * 4);
-    for (int i : kept) out.insert(out.end(), &faces[(size_t)i * 4], &faces[(size_t)i * 4 + 4]);
-    out.insert(out.end(), kept.begin(), kept.end());  // then the face indices
-    return out;
-}
-
-// Fills one unit part from the event's elements with their record indices.
-bool FillPart(NKPart *pPart, const std::vector<int> &records, const NKOutput3DEventMesh &mesh)
+    for (size_t n = 0; n + 1 < starts.size(); n++) {
+        std::sort(entries.begin() + (long)starts[n], entries.begin() + (long)starts[n + 1],
+                  [](const FaceEntry &a, const FaceEntry &b) { return a.others < b.others; });
+        for (size_t i = starts[n] + 1; i < starts[n + 1]; i++) {
+            if (entries[i].others == entries[i - 1].others)
+                shared[(size_t)entries[i].iFace] = shared[(size_t)entries[i - 1].iFace] = 1;
+        }
+    }
+    return shared;
+}
+
+// The faces of a part's elements whose nodes no other face of the part
+// shares, in the order of the elements and their sides. The corners come
+// with the numbers NumberPartNodes gave them.
+OuterFaceList OuterFaces(const std::vector<int> &numbers, int iNumNodes)
+{
+    HexaSides sides;
+    int corners[8];
+    for (int c = 0; c < 8; c++) corners[c] = c;
+    NKGetHexaFaces(sides.data(), corners, false);
+    std::vector<uint8_t> shared = SharedFaces(numbers, iNumNodes, sides);
+    size_t iOuter = (size_t)std::count(shared.begin(), shared.end(), (uint8_t)0);
+    OuterFaceList outer;
+    outer.connects.reserve(iOuter * 4);
+    outer.elements.reserve(iOuter);
+    for (size_t i = 0; i < shared.size(); i++) {
+        if (shared[i]) continue;
+        int iElement = (int)(i / 6);
+        for (size_t j = 0; j < 4; j++)
+            outer.connects.push_back(iElement * 8 + sides[i % 6 * 4 + j]);
+        outer.elements.push_back(iElement);
+    }
+    return outer;
+}
+
+// Fills one unit part from the event's elements with their record indices;
+// pScratch and iTag as NumberPartNodes takes them.
+bool FillPart(NKPart *pPart, const std::vector<int> &records, const NKOutput3DEventMesh &mesh,
+              std::vector<int> *pScratch, int iTag)
 {
     size_t n = records.size();
     std::vector<int> map(n * 8), ids(n * 8), elemConnects(n * 8);
@@ -189,19 +263,19 @@
         }
         elements[k] = NKElement{NK_ELEM_HEXAHEDRON, mesh.elementIds[(size_t)r], r, (int)(k * 8)};
     }
-    std::vector<int> faces = OuterFaces(map);
-    size_t iPolys = faces.size() / 5;
-    std::vector<int> connects(faces.begin(), faces.begin() + (long)iPolys * 4);
-    std::vector<int> starts(iPolys), counts(iPolys, 4), polyElems(iPolys);
-    for (size_t i = 0; i < iPolys; i++) {
-        starts[i] = (int)i * 4;
-        polyElems[i] = faces[iPolys * 4 + i] / 6;
-    }
+    // A unit without elements in this event has no nodes to number.
+    std::vector<int> numbers;
+    int iUsedNodes = 0;
+    if (n > 0 && !NumberPartNodes(map, pScratch, iTag, &numbers, &iUsedNodes)) return false;
+    OuterFaceList outer = OuterFaces(numbers, iUsedNodes);
+    size_t iPolys = outer.elements.size();
+    std::vector<int> starts(iPolys), counts(iPolys, 4);
+    for (size_t i = 0; i < iPolys; i++) starts[i] = (int)i * 4;
     pPart->iNumNodes = (int)(n * 8);
     pPart->pNodeMap = NKAllocCopy(map);
     pPart->pNodeIDs = NKAllocCopy(ids);
     pPart->pNodeCoords = NKAllocCopy(coords);
-    bool bPolygons = NKSetPartPolygons(pPart, connects, starts, counts, polyElems);
+    bool bPolygons = NKSetPartPolygons(pPart, outer.connects, starts, counts, outer.elements);
     pPart->iUniformPolygonSize = 4;
     pPart->iNumElements = (int)n;
     pPart->pElements = NKAllocCopy(elements);
@@ -235,10 +309,12 @@
     }
     bool bOk = true;
     int iPolygons = 0;
+    // One scratch for all parts: the part index as tag keeps their marks apart.
+    std::vector<int> scratch(mesh.nodeIds.size(), 0);
     for (int p = 0; p < iUnits && bOk; p++) {
         NKPart *pPart = &pGeo->pParts[p];
         pPart->szName = PartName(set.usedUnits[(size_t)p]).c_str();
-        bOk = FillPart(pPart, records[(size_t)p], mesh);
+        bOk = FillPart(pPart, records[(size_t)p], mesh, &scratch, p);
         pPart->iFirstPolygon = iPolygons;
         iPolygons += pPart->iNumPolygons;
     }
